unpack-levels always writes all twelve built-in levels, so anyone who wants to look at one has to cut its rows out of the full listing. Let it take an optional level number, 1 to 12, and write just that level; without the number its output stays the same.

unpack_levels reads 108 stored rows and then loops over level 0 to 11, appending the plain rows of each to the output. Nothing in the command line can narrow that loop, because expect_arguments rejects any argument count other than two. With IN, PLAIN and a third argument 3, the command ends in the usage message today. The loop already addresses each level on its own through level * 9, so selecting one level only means choosing the loop's bounds.

I make the number an optional third argument, shown in the usage text as [LEVEL]. expect_arguments gets a count of optional arguments that defaults to 0, so a command that does not pass it still requires exactly two. That keeps the count check in one place instead of giving unpack_levels its own. A separate subcommand would repeat the reading and unscrambling, and it would have to be registered elsewhere.

With 3 as the third argument, the loop runs for index 2 alone and takes nine rows starting at lines[18], the nineteenth line of the stored file. With two arguments the bounds are 0 and 12, so the full listing comes out as before. The level is compared with the decimal text of 1 to 12, so 0, 13, 03 and an empty string are all refused with a message that quotes what was given. This avoids the leniency of a number parser, which could accept 3x as 3. The check comes before the input is read, so a wrong level touches no file. The whole input must still be valid even when one level is wanted, since read_stored_rows is still asked for 108 rows.

A single level cannot go back through pack_levels, which needs all twelve, so this is for viewing and comparing. Output to /dev/stdout suits that, because write_lines writes through a device. Tests should pin levels 1 and 12 against the matching nine rows of the full listing, and the refusal of 0, 13 and a non-number. If the tool keeps a general help text elsewhere, it still has to be checked for the new argument.

@@ -15,10 +15,21 @@
 
 using Rows = std::array<std::string, 10>;  // rows 1..9
 
-// Each command takes an input path and an output path. This runs before args[0] and args[1] are
-// used, so a wrong count ends in the usage message and no file is touched.
-void expect_arguments(const Arguments& args, const char* usage) {
-    if (args.size() != 2) throw ToolError("qp6", 0, std::string("usage: qp6 ") + usage);
+// Each command takes an input path and an output path, then at most `optional` more arguments.
+// This runs before any of them is used, so a wrong count ends in the usage message and no file is
+// touched.
+void expect_arguments(const Arguments& args, const char* usage, size_t optional = 0) {
+    if (args.size() < 2 || args.size() > 2 + optional) {
+        throw ToolError("qp6", 0, std::string("usage: qp6 ") + usage);
+    }
+}
+
+// The index, from 0, of the level that an argument names by its number, 1 to 12.
+size_t level_index(const std::string& text) {
+    for (size_t level = 0; level < 12; ++level) {
+        if (text == std::to_string(level + 1)) return level;
+    }
+    throw ToolError("qp6", 0, "a level is a number from 1 to 12, not \"" + text + "\"");
 }
 
 // Plain input: exactly `count` rows (trailing empty lines aside).
@@ -154,10 +165,17 @@
 }
 
 int unpack_levels(const Arguments& args) {
-    expect_arguments(args, "unpack-levels IN PLAIN");
+    expect_arguments(args, "unpack-levels IN PLAIN [LEVEL]", 1);
+    // Without LEVEL all twelve levels are written, with it that one alone.
+    size_t first = 0;
+    size_t end = 12;
+    if (args.size() == 3) {
+        first = level_index(args[2]);
+        end = first + 1;
+    }
     auto lines = read_stored_rows(args[0], 108, false);
     std::vector<std::string> out;
-    for (size_t level = 0; level < 12; ++level) {
+    for (size_t level = first; level < end; ++level) {
         auto rows = plain_rows(level_rows(lines, level * 9));
         out.insert(out.end(), rows.begin(), rows.end());
     }
